`orbilog-modsim --score` prints five counts and nothing more. When the count of wrong-passing fields is not zero, or fewer fields are right than were sent, there is no way to tell which fields are concerned, so a demodulator's errors have to be hunted by hand in two raw logs. Please let `--score` take `--wrong`, which lists each wrong-passing field beside the field sent in its place, and `--missed`, which lists the frame and channel of each sent field not received right. The counts stay as the first line, and scoring without either option prints what it prints today.

The score branch in `main` runs when `argc == 4` and the first argument is `--score`. It reads both logs, calls `ScoreFields` with just the two texts and prints `Fields`, `Right`, `WrongPassing`, `Headers` and `HeadersFound` on one line. That suits a benchmark that tabulates numbers, but it is a dead end for someone who wants to know why a number is bad.

The information already exists one call below. `ScoreFields` has two further parameters that this call leaves at their defaults. `wrong` is a callback that hears of each field counted as wrong yet passing, with the received text and the sent text. `right` is a pointer to a set that receives the frame and channel of each field counted right. The tool drops both, so the need is for a way to ask for them on the command line and a readable form to print them in.

I want two options rather than one verbose switch, because they answer different questions. A wrong-passing field is a demodulator error that the check did not catch, and its two texts side by side show which characters were misread. A missed field is a matter of position: which frame, which channel. On a noisy recording the second list can be long while the first stays short, so a user who cares about one should not have to filter out the other.

The counts line has to stay first and unchanged, since a script may well read it. The callback fires while `ScoreFields` is still running, before the counts are returned, so printing directly from the callback would put the details ahead of the counts. I therefore collect the pairs in a vector of a small struct, `WrongField`, print the counts, and print the lists after them. The wrong fields then come out in the order in which the scorer reports them.

For the missed fields I need every sent field that passes its check, and `FieldScore` gives that only as a number. Parsing the log in this tool would duplicate the decoder's reading of it and could disagree with it. Instead I score the sent log against itself: every field that passes there equals its own sent text, so the `right` set of that call should hold the place of each countable field. Subtracting the places that the received log has right leaves the missed ones. This costs a second scoring pass, but only when `--missed` is given.

This relies on the alignment matching each sent row to itself when both logs are the same. The header says that rows are aligned so that the matched rows share the most field texts, and with identical logs the identity alignment is the best one, so I expect it to hold. It is still worth confirming in a test: for an ordinary log, the number of missed lines should equal `Fields` minus `Right`. If a log somehow had two fields at one frame and channel, the set would hold that place once and the list would be shorter than the difference.

A field that is received wrong yet passing is also not right, so when a field was sent in its place, that field appears under `--missed` as well as under `--wrong`. I think that is correct: the missed list is defined as everything sent that did not arrive right, whatever came instead. The help text words it that way, so that nobody adds the two lists together.

Both lists can be requested at once, so each line starts with a word, `wrong` or `missed`, and the columns are separated by tabs. The header says that the sent text is empty when the frame and channel had no field. In that case I leave the third column out, because a placeholder such as a dash could be confused with real text, and a trailing tab would be invisible in a terminal.

Received text comes from a demodulator, so I do not want to assume that it is clean. A tab or a line end inside a field would break the one-line-per-field form. `Column` therefore writes any byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A field that passes its check is probably printable nearly always, so this rarely shows, but it keeps the output unambiguous.

Argument handling moves into a function `Score`, and `main` hands over whenever the first argument is `--score`. The loop recognises the two options in any position after `--score` and takes anything else as a path, first the sent log and then the received one. Rejecting every other argument that starts with two dashes would be stricter, but the present branch accepts any two strings as paths, and I prefer to keep that. A mistyped option in front of two paths still makes three paths, which gives the usage. The one difference is that a file named exactly `--wrong` or `--missed` now has to be written with a leading `./`.

Take `--score sent.log got.log`, where `argc` is 4. Today it prints the five counts and returns 0. With `Score` it fills `sentPath` and `receivedPath`, leaves both flags false, and prints the same five counts with the same format string. The only extra work is filling the vector and the set, which are then ignored.

Now take `--score --wrong sent.log got.log`, where `argc` is 5. Today the `argc == 4` test is false, so no score is made, and the general option handling probably answers with the usage. With the new code the counts come first, and then, if the scorer reports a received `A17` where `A11` was sent, a line holds `wrong`, `A17` and `A11` with tabs between them. If `--missed` is added and the field lost is in the first frame on channel 3, another line reads `missed`, `0`, `3`. Frames count from 0 because `ScoreFields` counts them so, and the set's order sorts the lines by frame and then by channel.

The help text needs the new synopsis and a short section for the two options, placed apart from the list of channel options because they mean something only with `--score`. The comment at the top of the file should also mention the lists. The new code names `std::set`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on `FieldScore.h` and `BeaconSim.h` to bring them in.

A test should pin four things: plain `--score` output is a single line of five counts; a log scored against itself with both options also gives just that line; a log with one field altered so that it still passes gives one `wrong` line with both texts and one `missed` line with its place; and `--score --wrong` with a single path gives the usage and exit status 2. The first guards existing scripts, the second checks the self-scoring assumption at its simplest, and the other two cover the new behaviour.

@@ -1,15 +1,19 @@
 // orbilog-modsim: the beacon's audio of a raw log, through a simulated
 // channel, written as a recording; and the score of a demodulated log
-// against the log that was sent. Its options: kUsage below (--help).
+// against the log that was sent, with lists of the fields that went wrong
+// or missing when asked. Its options: kUsage below (--help).
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BeaconSim.h"
 #include "FieldScore.h"
@@ -22,7 +26,7 @@
 // command line that does not parse.
 constexpr const char* kUsage =
     "Usage: orbilog-modsim [OPTIONS] LOG OUT\n"
-    "       orbilog-modsim --score SENT RECEIVED\n"
+    "       orbilog-modsim --score [--wrong] [--missed] SENT RECEIVED\n"
     "       orbilog-modsim --help\n"
     "\n"
     "Writes the beacon's audio of a raw LOG, through a simulated channel, as the\n"
@@ -53,7 +57,14 @@
     "  --frames-above DB  also print how many frames lie wholly where the signal is at least DB Eb/N0\n"
     "  --stereo MODE    two channels: same, left (right silent), noisy (right noise only)\n"
     "  --seed S         the seed of the channel's noise\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "With --score, lines printed after the counts, their columns separated by tabs:\n"
+    "\n"
+    "  --wrong          wrong GOT SENT: each wrong-passing field, and the field sent\n"
+    "                   in its place (left out when there is none)\n"
+    "  --missed         missed FRAME CHANNEL: each field of SENT that RECEIVED has not\n"
+    "                   right, by its frame in SENT (from 0) and its channel\n";
 
 // Returns 2 so that main can end with return Usage(), making 2 the exit status of every rejected
 // command line.
@@ -79,6 +90,81 @@
     return text.str();
 }
 
+// Fields of the sent log, each as its frame (from 0) and its channel.
+using FieldPlaces = std::set<std::pair<std::size_t, int>>;
+
+// A field received wrong yet passing its check; Sent is empty when that frame and channel of the
+// sent log has no field.
+struct WrongField {
+    std::string Got;
+    std::string Sent;
+};
+
+// The text of a field as one column of a list: bytes outside printable ASCII, and the backslash,
+// become \x and two hex digits, so that no field can break its line or its column.
+std::string Column(const std::string& text) {
+    std::string column;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            column += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        column += escaped;
+    }
+    return column;
+}
+
+void ListWrong(const std::vector<WrongField>& fields) {
+    for (const WrongField& field : fields) {
+        std::printf("wrong\t%s", Column(field.Got).c_str());
+        if (!field.Sent.empty()) std::printf("\t%s", Column(field.Sent).c_str());
+        std::putchar('\n');
+    }
+}
+
+// Scores the sent log against itself to learn the place of every field that counts, and prints
+// those that are not in right. A field received wrong yet passing is among them.
+void ListMissed(const std::string& sent, const FieldPlaces& right) {
+    FieldPlaces all;
+    ScoreFields(sent, sent, {}, &all);
+    for (const auto& [frame, channel] : all) {
+        if (!right.contains({frame, channel})) std::printf("missed\t%zu\t%d\n", frame, channel);
+    }
+}
+
+// Runs the command line whose first argument is --score and returns the exit status. Any argument
+// but the two options is a path, and there must be exactly two.
+int Score(int argc, char** argv) {
+    bool listWrong = false;
+    bool listMissed = false;
+    const char* sentPath = nullptr;
+    const char* receivedPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wrong") listWrong = true;
+        else if (arg == "--missed") listMissed = true;
+        else if (!sentPath) sentPath = argv[i];
+        else if (!receivedPath) receivedPath = argv[i];
+        else return Usage();
+    }
+    if (!sentPath || !receivedPath) return Usage();
+    const std::string sent = ReadAll(sentPath);
+    // The wrong fields are kept until the counts are printed, which always come first.
+    std::vector<WrongField> wrong;
+    FieldPlaces right;
+    const FieldScore s = ScoreFields(
+        sent, ReadAll(receivedPath),
+        [&wrong](const std::string& got, const std::string& expected) { wrong.push_back({got, expected}); }, &right);
+    // The five counts of FieldScore in its field order.
+    std::printf("%ld %ld %ld %ld %ld\n", s.Fields, s.Right, s.WrongPassing, s.Headers, s.HeadersFound);
+    if (listWrong) ListWrong(wrong);
+    if (listMissed) ListMissed(sent, right);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +172,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The score needs exactly two paths after --score and prints the five counts of FieldScore in
-    // its field order.
-    if (argc == 4 && std::string_view(argv[1]) == "--score") {
-        const FieldScore s = ScoreFields(ReadAll(argv[2]), ReadAll(argv[3]));
-        std::printf("%ld %ld %ld %ld %ld\n", s.Fields, s.Right, s.WrongPassing, s.Headers, s.HeadersFound);
-        return 0;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--score") return Score(argc, argv);
     BeaconOptions beacon;
     ChannelOptions channel;
     FileForm form = FileForm::Wav16;
